Filling the window that lists the sum of the winning numbers per draw does far more work than its result needs. Every line is converted to a `QString` and sorted again although the lines arrive in order, and lines are selected only to be deselected. The search for the most frequent sum then converts every line back and repaints the whole window to change one label. Both actions should cost little beyond the evaluation itself, because the work grows with each draw loaded. Lines, order, label texts and the final unselected state must stay as they are; filling need no longer raise selection events.

The window has two actions whose cost grows with the number of loaded draws. One is `fuellen`, which runs for either mode button, and the other is `Befehl4_Click`, which looks for the most frequent sum. Both need the lines that `SummenBerechnen` produces, and both handle those lines several more times than the result requires.

In `fuellen`, the result arrives as a vector of `std::string`. A lambda turns every element into a `QString`, collects them in a second vector and hands that to `Liste1->SetzeZeilen`. The list box was created with `SetSorted(true)`, so it also sorts what it receives. `SummenBerechnen` is documented to return the lines sorted as the sorted list keeps them, so this second sort cannot change anything. It still has to compare `QString` lines to find that out.

The conversion is mostly wasted as well. The box is 5340 twips high, which is 356 pixels, so it shows only a small part of a long series at once. With 4,000 draws, the present code builds 4,000 `QString` objects before the first line is painted. `ListBox` already offers a second `SetzeZeilen` that takes a count and a function, and it writes a line only when that line is shown or read. That fits this list exactly.

The sorted flag has to go for this to pay off. A box that keeps itself sorted has reason to look at every line, and I do not want the gain to depend on how it treats a source. Without the flag, the box shows the lines in the order given, which is already the right one. The constructor comment says that `fuellen` depends on the sorting of the box, so it has to name `SummenBerechnen` as the origin of the order instead.

Next come the selection changes. `fuellen` selects line 0, then the last line, then line 0 again, and finally -1. Each of these calls moves the selection, scrolls the view and can raise `Click`, although the handler only wants the texts of the first and last line. `SummenMinimum` and `SummenMaximum` already give these texts from the `Summenliste`: the prefix followed by the first seven characters of the line. Using them removes the need to go through the box at all.

One side effect of those selections is worth keeping: after a fill, the list stands at its top, even if the user had scrolled down before. `SetTopIndex(0)` does that directly. Replacing the lines removes the selection without a `Click`, as `SetzeZeilen` documents, so the closing `SetListIndex(-1)` in `fuellen` has nothing left to do. The visible end state is the same, but `Click` is no longer raised during a fill.

`Befehl4_Click` walks the whole list with `ListS`, which converts each `QString` back to a `std::string`, only to rebuild the vector that `fuellen` had in its hands and dropped. With lines written on demand this would become worse, because each read would first create the `QString` and then convert it back. So the computed lines have to outlive `fuellen`, and the search has to receive them directly.

The question is where to keep them. A new member of `frmLquer` would work, but then the window would hold data that must match what the box shows, with nothing tying the two together. I prefer a small `ListBox` subclass local to this file, `Summenbox`, which keeps the lines it displays. `Liste1` stays a `ListBox*`, so nothing that uses the window sees another type. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

Ownership is shared through a `std::shared_ptr<const Summenliste>`. The function given to the box captures one share and the box keeps another. While a new mode replaces the old one, the old source can still read its own lines, so there is no moment in which an index refers to the wrong vector. The cost in memory is probably lower than today, since the lines are kept as single-byte text and no longer as a complete set of `QString` copies.

`Liste1` is a public member, so its lines could be changed without going through `fuellen`. The box turns lines from a source into held lines before it changes one, and `hatQuelle()` then returns false. `Summenbox::Zeilen` uses this: while the source is in place it returns the computed vector, and otherwise it reads the lines from the box as the handler does now. That also covers a search before the first fill, where the box is empty and the result is an empty vector.

The painting pause in `Befehl4_Click` is counterproductive. The handler does not return to the event loop between its start and its end, so there is no intermediate state to hide. `setUpdatesEnabled(true)` does, however, schedule an update of the entire window, including the list. Without the pair, `Bezeichnung6` repaints itself when its text changes, and the list repaints only what a removed selection touches.

As an example, take three draws without the Zusatzzahl whose sums are 130, 132 and 132. Today a fill creates three `QString` lines, sorts them and moves the selection through 0, 2, 0 and -1; the labels show the first seven characters of the lines for 130 and 132. The search converts three lines back and gets 132 with a count of 2, and the last line has 44 characters, so the mode is false. With the new code the labels, the sum, the count and the mode are identical, but the fill sorts nothing and selects nothing, and the search passes the existing vector by reference.

With no draws loaded, the vector is empty. The minimum and maximum labels stay cleared because the guard now tests `l.zeilen.empty()`, and `SetTopIndex` is skipped. `Befehl4` is enabled as before, and the search falls back on `mitZZ_` because there is no last line whose length could be compared with 50. That rule stays untouched, since it works on whichever vector `Zeilen` returns.

A test should fill the window in both modes and compare every `Liste1->ListS(k)` with the corresponding line of `SummenBerechnen`, which pins down the order without the sorted flag. It should check the minimum and maximum labels, `ListIndex()` equal to -1 and the position at the top after a fill from a scrolled list. For the search, it should compare `Bezeichnung6` with the text for the computed lines, and repeat this after changing a line through `SetList`, so that reading from the box is covered too.

@@ -1,13 +1,19 @@
 /*
  * Builds the window that lists the sum of the winning numbers for each draw. Both mode buttons go
- * through fuellen, which gets the sums from SummenBerechnen, fills the sorted Liste1, shows
- * minimum, maximum and totals, and enables the most-frequent-sum button. Befehl4_Click then reads
- * the filled lines back and passes them to HaeufigsteSummeSuchen. mitZZ_ keeps the last chosen
+ * through fuellen, which gets the sorted sums from SummenBerechnen, hands them to Liste1, shows
+ * minimum, maximum and totals, and enables the most-frequent-sum button. Liste1 is a Summenbox: it
+ * keeps the computed lines and writes a line for the view only when it is needed. Befehl4_Click
+ * passes the kept lines to HaeufigsteSummeSuchen. mitZZ_ keeps the last chosen
  * mode for when the list is empty. Closing the window shows the main menu again.
  */
 #include "stats/patterns/frmLquer.h"
 
 #include <QGroupBox>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/draws/LOTTO1.h"
 #include "core/draws/Serientexte.h"
@@ -18,6 +24,42 @@
 #include "stats/patterns/Muster.h"
 #include "stats/patterns/Summen.h"
 #include "stats/patterns/frmMusterMenue.h"
+
+namespace {
+
+// The list box of the sums. It keeps the computed lines it shows, so that they need not be
+// converted to QString all at once, nor back again for the search of the most frequent sum.
+class Summenbox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    // Shows the lines of `l` in the order they have there. A line becomes a QString only when it
+    // is shown or read. The selection is removed without a Click.
+    void Zeigen(std::shared_ptr<const Summenliste> l)
+    {
+        // The source holds its own share, so it never reads the lines of another fill.
+        SetzeZeilen(static_cast<int32_t>(l->zeilen.size()),
+                    [l](int32_t i) { return Q(l->zeilen[static_cast<size_t>(i)]); });
+        liste_ = std::move(l);
+    }
+
+    // The lines of the box: the computed ones while it shows them unchanged, otherwise (nothing
+    // filled yet, or a line changed in the box itself) those read from the box.
+    const std::vector<std::string>& Zeilen()
+    {
+        if (liste_ && Modell()->hatQuelle()) return liste_->zeilen;
+        gelesen_.clear();
+        gelesen_.reserve(static_cast<size_t>(ListCount()));
+        for (int32_t k = 0; k < ListCount(); ++k) gelesen_.push_back(ListS(k));
+        return gelesen_;
+    }
+
+private:
+    std::shared_ptr<const Summenliste> liste_;
+    std::vector<std::string> gelesen_;
+};
+
+}  // namespace
 
 frmLquer::frmLquer() : Form(QStringLiteral("frmLquer"))
 {
@@ -31,13 +73,12 @@
     auto* r1 = Rahmen(this, QStringLiteral("Rahmen1"), QStringLiteral("Detailierte Auflistung"), TwRect(240, 900, 5400, 6000));
     Bezeichnung2 = Beschriftung(r1, QStringLiteral("Bezeichnung2"), QStringLiteral("    Summe               Ziehung"), TwRect(120, 270, 5100, 255));
     Bezeichnung2->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25));
-    Liste1 = new ListBox(r1);
+    // The box does not sort: SummenBerechnen returns the lines in ascending order already, and
+    // sorting them again would cost time with every fill.
+    Liste1 = new Summenbox(r1);
     Liste1->setObjectName(QStringLiteral("Liste1"));
     Liste1->setGeometry(TwRect(120, 540, 5160, 5340));
     Liste1->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25));
-    // fuellen reads the first line as the Minimum and the last line as the Maximum, so it depends
-    // on this sorting.
-    Liste1->SetSorted(true);
 
     Bezeichnung1 = Beschriftung(this, QStringLiteral("Bezeichnung1"), QStringLiteral("-"), TwRect(5880, 900, 4400, 255));
     Bezeichnung4 = Beschriftung(this, QStringLiteral("Bezeichnung4"), QStringLiteral("-"), TwRect(5880, 1260, 4400, 255));
@@ -83,33 +124,23 @@
     Sanduhr sanduhr;
     // Befehl4_Click falls back on this value when the list has no lines to take the mode from.
     mitZZ_ = mitZZ;
-    // Only the draws loaded count, whatever the arrays could hold beyond them.
-    const Summenliste l = SummenBerechnen(LOTTO1, mitZZ);
-    // An immediately invoked lambda converts the lines to QString, and the list gets them in one
-    // call instead of line by line.
-    Liste1->SetzeZeilen([&] {
-        std::vector<QString> z;
-        z.reserve(l.zeilen.size());
-        for (const auto& s : l.zeilen) z.push_back(Q(s));
-        return z;
-    }());
+    // Only the draws loaded count, whatever the arrays could hold beyond them. The list box shares
+    // the result for as long as it shows the lines.
+    const auto liste = std::make_shared<const Summenliste>(SummenBerechnen(LOTTO1, mitZZ));
+    const Summenliste& l = *liste;
+    static_cast<Summenbox*>(Liste1)->Zeigen(liste);
     Bezeichnung1->setText(Q(SummenAusgewertetText(l.ausgewertet)));
-    // An empty list has no first or last line, so Minimum and Maximum stay cleared. left(7) takes
-    // the first seven characters of the line.
-    if (Liste1->ListCount() > 0) {
-        Liste1->SetListIndex(0);
-        Bezeichnung4->setText(QStringLiteral("Minimum: ") + Liste1->List(0).left(7));
-        Liste1->SetListIndex(Liste1->ListCount() - 1);
-        Bezeichnung5->setText(QStringLiteral("Maximum: ") + Liste1->List(Liste1->ListCount() - 1).left(7));
+    // An empty list has no first or last line, so Minimum and Maximum stay cleared.
+    if (!l.zeilen.empty()) {
+        Bezeichnung4->setText(Q(SummenMinimum(l)));
+        Bezeichnung5->setText(Q(SummenMaximum(l)));
+        // The new lines are shown from the top, wherever the list was scrolled to before.
+        Liste1->SetTopIndex(0);
     }
     // This is enabled even when no sums were produced, because Befehl4_Click handles an empty
     // list.
     Befehl4->setEnabled(true);
-    if (Liste1->ListCount() > 0) Liste1->SetListIndex(0);
     Bezeichnung7->setText(Q(SummenGesamtText(l.gesamt, mitZZ)));
-    // Clears the selection left by the index changes above, so the list ends with no line
-    // selected.
-    Liste1->SetListIndex(-1);
 }
 
 void frmLquer::Befehl1_Click()
@@ -129,18 +160,13 @@
 
 void frmLquer::Befehl4_Click()
 {
-    // Painting is paused while the lines are copied and the label is set, and resumed at the end
-    // of the method.
-    setUpdatesEnabled(false);
-    std::vector<std::string> zeilen;
-    zeilen.reserve(static_cast<size_t>(Liste1->ListCount()));
-    for (int32_t k = 0; k < Liste1->ListCount(); ++k) zeilen.push_back(Liste1->ListS(k));
+    // Normally the lines fuellen computed, without a copy.
+    const std::vector<std::string>& zeilen = static_cast<Summenbox*>(Liste1)->Zeilen();
     const HaeufigsteSumme s = HaeufigsteSummeSuchen(zeilen);
     // A line of 50 characters was filled with the Zusatzzahl.
     const bool mitZZ = zeilen.empty() ? mitZZ_ : zeilen.back().size() == 50;
     Bezeichnung6->setText(Q(HaeufigsteSummeText(s, mitZZ)));
     Liste1->SetListIndex(-1);
-    setUpdatesEnabled(true);
 }
 
 void frmLquer::cmdInfo_Click()
